The scattering and barrier-arrival tests leave several documented behaviours unpinned. Outer-edge starts are tried at the left edge, no layer with unequal bands is read, hbar stays at 1, and the periodic-edge timing never has the transmitted part arriving first. Nothing checks that a meeting with the barriers lasts until the next start, and the centroid has no direct check of its own. A mistake in any of these would move probability to the wrong side of a reading unnoticed. Please cover these cases, keeping every existing check and leaving the program itself as it is.

The headers behind these tests promise more than the tests ask of them. `ScatteringBox` has separate rims and opacities for its two ends, `ScatteringPacket` has an `hbar` field, and `BarrierArrival` has a `start` that forgets every look. A test that uses mirror-symmetric boxes, unit hbar and one packet per object cannot tell a correct implementation from one that swaps ends or ignores a field. I want inputs for which those mistakes give different numbers.

I start with the box. `ScatteringBox::ofLayer` takes a mask, a row and a time step, and its contract says the bands are the runs of cells at either end of that row whose mask is below 1. A layer prepared by `AbsorbingBoundary2D` uses one `widthFraction` for both ends, so it always produces equal bands. Exchanging left and right, or reading another interior row, would leave the result practically unchanged.

The mask is a plain `std::vector<float>`, so I can build an uneven one by hand instead of asking the layer for something it does not offer. I take 400 cells of width 0.1 and three rows. The middle row has 40 cells of rate 2 on the left and 80 cells of rate 5 on the right, and the other two rows are its mirror image. A constant rate makes the opacity simply rate times width, which is 2 x 4 = 8 on the left and 5 x 8 = 40 on the right. Reading row 0 must give those two values exchanged.

For tolerances I stay modest. A rim may be off by one cell and an opacity by two per cent, because the header does not say how the integral is discretised. The expected left rims of the two rows are -16 and -12, which is forty cells apart, so a swapped end or a wrong row still fails clearly.

Next come the start faults. The rows of the table that deal with the outer edge place the packet relative to `-box.halfWidth` and `-periodic.halfWidth`. I add their counterparts on the right: just beyond the right edge, and just on either side of two widths from the periodic right edge. I also add a clear start two widths inside the right rim. I leave out a start exactly on the right edge, since the header does not settle whether that point still belongs to the universe.

The detailed clearance check has the same one-sidedness, because it compares `judged.edge` with `box.leftRim`. I repeat it at the right rim for a start 0.65 inside and a start 0.65 beyond. The expected clearances are 0.5 and -0.5 widths, since the header says a negative value means beyond the rim. Both must report `box.rightRim` as the edge and `InBand` as the fault.

Then there is `hbar`. The leak is an average over the packet's momentum distribution, whose spread is hbar / (2 sigma). The neighbouring checks pass 1.0 as the last packet member, so a formula without hbar would satisfy them. Repeating the narrow-packet estimate with another hbar would prove little, because for a narrow distribution the spread hardly matters.

Instead I compare packets with each other. Width 5 at hbar 1 and width 10 at hbar 2 both have a momentum spread of 0.1, so their leaks must agree. Width 10 at hbar 1 has a spread of 0.05 and must leak less than at hbar 2, because exp(-2 opacity / v) is convex in v as long as v is below the opacity, which holds for the speed 2.5. If hbar were ignored, the first comparison would be off by more than a per cent, so a tolerance of one thousandth of the leak catches it without depending on the sampling. The header also says the leak counts motion either way, so momentum -2.5 must give the same leak as 2.5.

The periodic-edge timing has a subtler gap. The present check expects `std::min(through, back)`, which looks as if both branches are tested. The two numerators differ by twice `face`, so `back` is the smaller whenever the near face lies left of the middle. In that position the function could compute the transmitted branch too late and the minimum would still be right. I assert that `back` is the earlier one there, so the reader sees which branch the old check covers.

To reach the other branch I move the near face to 5. The way back to the left edge then becomes 10 longer than the way on to the right edge, and the expected result is `through` itself. I also run the original geometry with hbar 0.5. The fastest part then has momentum p plus one and a half of the old spreads, and the crossing time grows by the ratio of the two speeds. These are exact formulas, so I keep the 1e-12 tolerance of the lines around them.

For `BarrierArrival` the contract has two halves: the meeting and what the layer had taken by then are kept, and `start` forgets everything. I follow one object through both. Two quiet looks with 0.004 and 0.01 taken must each be reported as the amount so far. A look with 0.02 passed makes the meeting, and a later look with nothing inside or beyond the barriers and 0.7 taken must change neither the verdict nor the recorded 0.01. I keep the taken share at 0.01 in the look that makes the meeting, so the test does not decide whether that look's own value or the previous one is recorded.

After the second `start` the interesting state is the furthest centroid. The first packet sits at -5, so a new packet seen at -12 would look like one that has turned back if that value survived. It must not count as met. Then I let the second packet advance to -5 and return to -12, which does have to count. Without that last step, an object that never detects a turn after a restart would pass.

Finally, `centroidLeftOf` is what decides a turn, so it deserves a check on numbers one can verify by hand. With six cells of width 0.5 the first three centres are -1.25, -0.75 and -0.25. For masses 1, 0 and 3 and a face at 0 the centroid is -2 / 4 = -0.5, however much lies on the right. With the face at -0.3 the third cell is cut but its centre is not left of the face, so the answer is -1.25. Empty cells on the left, or a face beyond the first cell, must give NaN.

All of this stays inside the existing fixtures and uses functions the headers already declare, so no include is needed. The existing expectations remain untouched, and the new checks rest on the documented contracts. The part I would still confirm by running the suite is the agreement of the two equal-spread leaks, since it probably depends on the sampling being laid out in units of the spread, although the tolerance leaves ample room for a finer or coarser one.

@@ -46,6 +46,39 @@
     EXPECT_FALSE(periodic.absorbing);
     EXPECT_EQ(periodic.leftRim, -half);
     EXPECT_EQ(periodic.rightRim, half);
+}
+
+// The two bands need not be alike: each is read off its own end of the row
+// asked for, and a band of constant rate has an opacity of rate x width.
+TEST(ScatteringStart, TheBoxReadsEachBandOffItsOwnEndOfTheRow)
+{
+    const std::uint64_t nx = 400, ny = 3, narrow = 40, broad = 80;
+    const double dx = 0.1, dt = 0.02, weak = 2.0, strong = 5.0;
+    // The middle row has a narrow, weak band on the left and a broad, strong
+    // one on the right; the other two rows are its mirror image.
+    std::vector<float> mask(nx * ny, 1.0f);
+    for (std::uint64_t j = 0; j < ny; ++j) {
+        for (std::uint64_t i = 0; i < nx; ++i) {
+            const std::uint64_t fromWeakEnd = j == 1 ? i : nx - 1 - i;
+            if (fromWeakEnd < narrow)
+                mask[j * nx + i] = static_cast<float>(std::exp(-weak * dt));
+            else if (fromWeakEnd >= nx - broad)
+                mask[j * nx + i] = static_cast<float>(std::exp(-strong * dt));
+        }
+    }
+    const double half = 0.5 * nx * dx;
+    const double weakOpacity = weak * narrow * dx, strongOpacity = strong * broad * dx;
+    const ScatteringBox box = ScatteringBox::ofLayer(mask, nx, ny, 1, dx, dt);
+    EXPECT_TRUE(box.absorbing);
+    EXPECT_NEAR(box.leftRim, -half + narrow * dx, dx);
+    EXPECT_NEAR(box.rightRim, half - broad * dx, dx);
+    EXPECT_NEAR(box.leftOpacity, weakOpacity, 0.02 * weakOpacity);
+    EXPECT_NEAR(box.rightOpacity, strongOpacity, 0.02 * strongOpacity);
+    const ScatteringBox mirrored = ScatteringBox::ofLayer(mask, nx, ny, 0, dx, dt);
+    EXPECT_NEAR(mirrored.leftRim, -half + broad * dx, dx);
+    EXPECT_NEAR(mirrored.rightRim, half - narrow * dx, dx);
+    EXPECT_NEAR(mirrored.leftOpacity, strongOpacity, 0.02 * strongOpacity);
+    EXPECT_NEAR(mirrored.rightOpacity, weakOpacity, 0.02 * weakOpacity);
 }
 
 // Each fault on both sides of its edge: the start two packet widths inside
@@ -70,6 +103,10 @@
         {"on its edge", box, -box.halfWidth, StartFault::InBand},
         {"periodic, clear", periodic, -periodic.halfWidth + 2.0 * sigma + off, StartFault::None},
         {"periodic, at the edge", periodic, -periodic.halfWidth + 2.0 * sigma - off, StartFault::AtEdge},
+        {"two widths inside the right rim", box, box.rightRim - 2.0 * sigma - off, StartFault::None},
+        {"beyond the right edge", box, box.halfWidth + off, StartFault::OutsideBox},
+        {"periodic, clear on the right", periodic, periodic.halfWidth - 2.0 * sigma - off, StartFault::None},
+        {"periodic, at the right edge", periodic, periodic.halfWidth - 2.0 * sigma + off, StartFault::AtEdge},
     };
     for (const auto& c : cases) {
         const StartJudgement judged = judgeScatteringStart({c.x0, sigma, 1.0, 1.0, 1.0}, c.box, 0.5);
@@ -79,6 +116,13 @@
     const StartJudgement judged = judgeScatteringStart({box.leftRim + 0.65, sigma, 1.0, 1.0, 1.0}, box, 0.5);
     EXPECT_DOUBLE_EQ(judged.edge, box.leftRim);
     EXPECT_NEAR(judged.clearance, 0.5, 1e-12);
+    // The same at the right rim, inside it and beyond it.
+    for (const double inside : {0.65, -0.65}) {
+        const StartJudgement right = judgeScatteringStart({box.rightRim - inside, sigma, 1.0, 1.0, 1.0}, box, 0.5);
+        EXPECT_EQ(right.fault, StartFault::InBand) << inside;
+        EXPECT_DOUBLE_EQ(right.edge, box.rightRim) << inside;
+        EXPECT_NEAR(right.clearance, inside / sigma, 1e-12) << inside;
+    }
 }
 
 // A narrow momentum distribution keeps exp(-2 (opacity of both bands) / v)
@@ -112,6 +156,17 @@
     }
     const double edgeSpeed = 2.0 * opacity / -std::log(kMiscountTolerance);
     EXPECT_EQ(judgeScatteringStart({0.0, wide, 1.02 * edgeSpeed, 2.0, 1.0}, box, 0.0).fault, StartFault::None);
+    // The momenta spread by hbar / (2 sigma) about their mean: twice the
+    // width at twice hbar leaks the same, and the larger hbar alone leaks
+    // more, exp(-2 opacity / v) being convex for v below the opacity. A
+    // packet sent left leaks as one sent right.
+    const auto leakOf = [&box](double sigma, double momentum, double hbar) {
+        return judgeScatteringStart({0.0, sigma, momentum, 1.0, hbar}, box, 0.5).leak;
+    };
+    const double leak = leakOf(5.0, 2.5, 1.0);
+    EXPECT_NEAR(leakOf(10.0, 2.5, 2.0), leak, 1e-3 * leak);
+    EXPECT_GT(leakOf(10.0, 2.5, 2.0), leakOf(10.0, 2.5, 1.0));
+    EXPECT_NEAR(leakOf(5.0, -2.5, 1.0), leak, 1e-3 * leak);
 }
 
 // Without a layer: the packet's front at three widths reaches the right edge
@@ -127,6 +182,15 @@
     const double through = (half - (x0 + 3.0 * sigma)) / fast;
     const double back = (face - (x0 + 3.0 * sigma) + face + half) / fast;
     EXPECT_NEAR(earliestEdgeCrossing({x0, sigma, p, 1.0, 1.0}, periodic, face), std::min(through, back), 1e-12);
+    // With the near face left of the middle the part sent back is first at an
+    // edge; with it right of the middle, the part that goes through.
+    EXPECT_LT(back, through);
+    const double farFace = 5.0;
+    EXPECT_LT(through, (farFace - (x0 + 3.0 * sigma) + farFace + half) / fast);
+    EXPECT_NEAR(earliestEdgeCrossing({x0, sigma, p, 1.0, 1.0}, periodic, farFace), through, 1e-12);
+    // Half of hbar, half the spread: the fastest part is slower.
+    const double lessFast = p + 3.0 * 0.5 * spread;
+    EXPECT_NEAR(earliestEdgeCrossing({x0, sigma, p, 1.0, 0.5}, periodic, face), back * fast / lessFast, 1e-12);
     // Half the mass, twice as fast.
     EXPECT_NEAR(earliestEdgeCrossing({x0, sigma, p, 0.5, 1.0}, periodic, face), 0.5 * std::min(through, back), 1e-12);
     const double slow = 0.1, left = (x0 - 3.0 * sigma + half) / (3.0 * spread - slow);
@@ -196,6 +260,46 @@
     }
 }
 
+// A meeting is kept once made, with what the layer had taken by then; a new
+// start forgets both, and how far the last packet had come.
+TEST(BarrierArrival, AMeetingLastsUntilTheNextStart)
+{
+    const double dx = 0.1, face = 0.0, sigma = 1.0;
+    const auto ahead = marginal({{1.0, -5.0, sigma}}, 400, dx);
+    const auto behind = marginal({{1.0, -12.0, sigma}}, 400, dx);
+    BarrierArrival arrival;
+    arrival.start(sigma);
+    for (const double taken : {0.004, 0.01}) {
+        EXPECT_FALSE(arrival.observe(0.0, 0.0, ahead, dx, face, taken));
+        EXPECT_EQ(arrival.takenBeforeMeeting(), taken);
+    }
+    EXPECT_TRUE(arrival.observe(0.0, 0.02, ahead, dx, face, 0.01));
+    // Later looks change nothing, whatever the barriers hold and the layer takes.
+    EXPECT_TRUE(arrival.observe(0.0, 0.0, ahead, dx, face, 0.7));
+    EXPECT_TRUE(arrival.met());
+    EXPECT_EQ(arrival.takenBeforeMeeting(), 0.01);
+    arrival.start(sigma);
+    EXPECT_FALSE(arrival.met());
+    EXPECT_EQ(arrival.takenBeforeMeeting(), 0.0);
+    // Behind the last packet is no turn; behind its own furthest is.
+    EXPECT_FALSE(arrival.observe(0.0, 0.0, behind, dx, face, 0.0));
+    EXPECT_FALSE(arrival.observe(0.0, 0.0, ahead, dx, face, 0.0));
+    EXPECT_TRUE(arrival.observe(0.0, 0.0, behind, dx, face, 0.0));
+}
+
+// Six cells centred at -1.25, -0.75 .. 1.25: each counts whole, or not at
+// all, by the side of the face its centre lies on.
+TEST(BarrierArrival, TheCentroidIsThatOfTheCellsCentredLeftOfTheFace)
+{
+    const double dx = 0.5;
+    const std::vector<double> columns = {1.0, 0.0, 3.0, 100.0, 100.0, 100.0};
+    EXPECT_DOUBLE_EQ(centroidLeftOf(columns, dx, 0.0), -0.5);
+    EXPECT_DOUBLE_EQ(centroidLeftOf(columns, dx, -0.3), -1.25) << "the face cuts the third cell left of its centre";
+    EXPECT_TRUE(std::isnan(centroidLeftOf(columns, dx, -2.0))) << "no cell left of the face";
+    const std::vector<double> passed = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    EXPECT_TRUE(std::isnan(centroidLeftOf(passed, dx, 0.0))) << "empty cells left of the face";
+}
+
 // With T = 1 what is still to come is the share of momenta between 0 and
 // m (face - x0) / t, from the normal distribution (to the hundredth of a
 // spread on which the distribution is sampled).
